The tests for the progress helpers check less than the helpers promise. Three line texts are compared only by their last few characters, and several other texts are not compared at all. The error-path test for BusyRegion looks only at the last call, so a doubled SetBusy(false) passes. CompleteLine is never checked for leaving other lines alone, and trimming is tried with sample characters only.

Please make the tests pin the full texts, the exact SetBusy pairing on each way out of the region, the whole list after a completion, and trimming for every code from 1 to 32.

The weakest checks are in `LineTexts`. `kFolderCreated`, `kCreatingSettings` and `kDriverStarted` are tested with `ends_with`, and each suffix is one letter plus the dots. The header that declares these texts says that they are fixed to the byte, dots and blanks included. A suffix of four or five characters cannot hold that promise, because everything before it may change without any test failing.

A concrete value shows the gap. Suppose `kDriverStarted` is shortened by mistake to `L"Установка устройства..."`. The present check asks only whether the text ends with `L"а..."`, which is true, so the test passes. With a full comparison, the expected value is `L"Началась установка драйверов устройства..."`, the two strings differ, and the test fails. `kDatabaseFolderCreateError` is the only constant there that already gets a full comparison as a text of its own.

I therefore put the constants of that header into a table with the expected text beside each one, and compare every row in full. This replaces the three suffix checks with strictly stronger ones and keeps the existing equality for `kDatabaseFolderCreateError` as a row. It also brings in constants that the test does not mention today, such as `kDriverQuestion` and `kDriverFinished`. The question contains quoted `Yes`, which is easy to damage when someone touches the escaping.

I considered keeping the suffix checks and adding a few more of them, since that would be shorter. That would only spread the same weakness, though. Repeating the texts in the test does mean that a deliberate rewording has to be made in two places, but for texts that must not drift this is the desired effect. I convert each `std::wstring_view` to `std::wstring` for the comparison, so both sides have the same type and an expected value can be an ordinary string.

`CopyingFile` already has an exact check, joined with `kDone`. Its sibling `BackingUpFile` builds its line in the same way, with a different beginning and the same four dots, so it gets an exact check next to the first one. For `aliases.conf` the result must be `L"Резервное копирование файла aliases.conf...."`. Without that check, a lost blank before the file name would go unnoticed in this test.

The next gap is in `BusyRegion`. When an exception passes through, the test checks that `progress.busy` is false and that `progress.calls.back()` is `L"SetBusy false"`. Both hold even if the region is left twice. In that case `calls` would be `SetBusy true`, `SetBusy false`, `SetBusy false`: the last entry matches, and the flag is still false. Comparing the whole vector with one `true` followed by one `false` rejects this sequence, because it has three entries instead of two.

The normal `Leave` test already compares the whole vector, so I use the same form for the error path. Two ways out are still missing. One is the plain end of the scope without `Leave`, which is what an early return amounts to, and the class comment promises that the destructor covers it. The other is an exception thrown after `Leave`, where the destructor still runs during unwinding and must not call `SetBusy` a second time.

I keep these as separate tests rather than folding them into one. Each has its own `RecordingProgress`, so the expected vector is the same two entries every time, and a failure names the way out that broke. I do not test calling `Leave` twice by hand. The `inside_` flag suggests that this is probably harmless, but the declared contract does not state it, and I do not want a test to invent a promise.

For `CompleteLine`, the test looks at `lines[1]` after the first completion and at `lines[0]` after the second. It never looks at the neighbour of the line being completed, so a helper that also altered another line could pass. I add a line after the copied file and compare the whole list both times. After the first call it must be `first`, the copy line ending in `ОШИБКА!!!`, and `last`. After the second call only the first entry gains `Завершено`.

I compare `progress.lines` here and not `progress.calls`. The helper probably reads the line with `Get` and writes it back with `Put`, but it may reasonably also repaint, and the contract speaks only of the line's text. A check on the call sequence would tie the test to an implementation detail. The list itself is what the operator sees, and comparing it also confirms that the number of lines stays at three.

Trimming is declared for characters whose code is 32 or lower, but the table works with sample rows such as `L" \x01 "`. An implementation that listed characters by hand could miss one, for instance code 11, and still satisfy sample rows. A loop over the codes 1 to 32 closes this. It puts each code twice at the front, once inside the path and once at the end, and expects only the inner one to remain. For code 9, the tab inside stays and the three outer tabs go. The failure message prints the code, since most of these characters are unreadable.

On the upper side, the row with code 33 shows where trimming stops. I add the no-break space, code 160, because a version built on a locale-dependent blank test might remove it although its code is above 32. Beyond the tests, the description at the top of the file has to name the driver question and the additional ways out of the region. I also include the headers for `std::wstring`, `std::wstring_view` and `std::vector` directly, because the new checks rely on all three.

@@ -1,12 +1,16 @@
 /*
  * Checks the small progress helpers against a RecordingProgress: trimming the target path, finding
- * the folder of the kit's program, completing a list line, the texts of list lines, and
- * BusyRegion. BusyRegion must pair each SetBusy(true) with exactly one SetBusy(false), whether it
- * is left through Leave or by an exception that unwinds its scope.
+ * the folder of the kit's program, completing a list line, the full texts of the list lines and
+ * of the driver question, and BusyRegion. BusyRegion must pair each SetBusy(true) with exactly one
+ * SetBusy(false), whether it is left through Leave, at the end of its scope, or by an exception
+ * that unwinds the scope before or after Leave.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingProgress.h"
 #include "engine/InstallProgress.h"
@@ -32,9 +36,17 @@
       {L" \x01 ", L""},
       {L"", L""},
       {L"\x21X\x21", L"\x21X\x21"},  // code 33 is not trimmed
+      {L"\u00A0X\u00A0", L"\u00A0X\u00A0"},  // nor is the no-break space, code 160
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimControlAndBlanks(c.field), c.expected);
+  }
+  // Each code by itself: removed at both ends, kept inside the path.
+  for (wchar_t code = 1; code <= 32; ++code) {
+    const std::wstring edge(1, code);
+    const std::wstring path = L"C:\\My" + edge + L"Kit\\";
+    EXPECT_EQ(TrimControlAndBlanks(edge + edge + path + edge), path)
+        << "code " << static_cast<int>(code);
   }
 }
 
@@ -61,19 +73,40 @@
   progress.Add(L"first");
   // Returns index 1, since "first" took index 0; Add returns the new line's index.
   const int line = progress.Add(lines::CopyingFile(L"gds32.dll"));
+  progress.Add(L"last");
+  // The whole list is compared: the lines around the completed one keep their texts.
+  const std::wstring failedCopy = L"Копирование файла gds32.dll....ОШИБКА!!!";
   CompleteLine(progress, line, lines::kFailed);
-  EXPECT_EQ(progress.lines[1], L"Копирование файла gds32.dll....ОШИБКА!!!");
+  EXPECT_EQ(progress.lines, (std::vector<std::wstring>{L"first", failedCopy, L"last"}));
   CompleteLine(progress, 0, lines::kDone);
-  EXPECT_EQ(progress.lines[0], L"firstЗавершено");
+  EXPECT_EQ(progress.lines, (std::vector<std::wstring>{L"firstЗавершено", failedCopy, L"last"}));
 }
 
 TEST(LineTexts, KeepTheirDotsAndBlanks) {
   EXPECT_EQ(lines::CopyingFile(L"aliases.conf") + std::wstring(lines::kDone),
             L"Копирование файла aliases.conf....Завершено");
-  EXPECT_TRUE(lines::kFolderCreated.ends_with(L"н..."));
-  EXPECT_TRUE(lines::kCreatingSettings.ends_with(L"в...."));
-  EXPECT_TRUE(lines::kDriverStarted.ends_with(L"а..."));
-  EXPECT_EQ(lines::kDatabaseFolderCreateError, L"Ошибка при создании каталога <DTAfb>!");
+  EXPECT_EQ(lines::BackingUpFile(L"aliases.conf"),
+            L"Резервное копирование файла aliases.conf....");
+  struct Case {
+    std::wstring_view text;
+    std::wstring expected;
+  };
+  // Compared in full: some texts end in three dots, some in four, some in none.
+  const Case cases[] = {
+      {lines::kDone, L"Завершено"},
+      {lines::kFailed, L"ОШИБКА!!!"},
+      {lines::kFolderCreated, L"Каталог создан..."},
+      {lines::kFolderCreateError, L"Ошибка при создании каталога!"},
+      {lines::kCreatingSettings, L"Создание настроечных файлов...."},
+      {lines::kDatabaseFolderCreated, L"Каталог <DTAfb> создан..."},
+      {lines::kDatabaseFolderCreateError, L"Ошибка при создании каталога <DTAfb>!"},
+      {lines::kDriverQuestion, L"Подключите интерфейсный блок и нажмите \"Yes\"?"},
+      {lines::kDriverStarted, L"Началась установка драйверов устройства..."},
+      {lines::kDriverFinished, L"Установка драйверов устройства завершена"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(c.text), c.expected);
+  }
 }
 
 TEST(BusyRegion, EntersAndLeavesOnce) {
@@ -88,6 +121,16 @@
   EXPECT_EQ(progress.calls, (std::vector<std::wstring>{L"SetBusy true", L"SetBusy false"}));
 }
 
+TEST(BusyRegion, IsLeftAtTheEndOfTheScopeWithoutLeave) {
+  RecordingProgress progress;
+  {
+    BusyRegion busy(progress);
+    EXPECT_TRUE(progress.busy);
+  }
+  EXPECT_FALSE(progress.busy);
+  EXPECT_EQ(progress.calls, (std::vector<std::wstring>{L"SetBusy true", L"SetBusy false"}));
+}
+
 TEST(BusyRegion, IsLeftWhenAnErrorPassesThrough) {
   RecordingProgress progress;
   EXPECT_THROW(
@@ -97,7 +140,19 @@
       },
       std::runtime_error);
   EXPECT_FALSE(progress.busy);
-  EXPECT_EQ(progress.calls.back(), L"SetBusy false");
+  EXPECT_EQ(progress.calls, (std::vector<std::wstring>{L"SetBusy true", L"SetBusy false"}));
+}
+
+TEST(BusyRegion, IsNotLeftAgainByAnErrorAfterLeave) {
+  RecordingProgress progress;
+  EXPECT_THROW(
+      {
+        BusyRegion busy(progress);
+        busy.Leave();
+        throw std::runtime_error("failed after the run");
+      },
+      std::runtime_error);
+  EXPECT_EQ(progress.calls, (std::vector<std::wstring>{L"SetBusy true", L"SetBusy false"}));
 }
 
 }  // namespace
